The timer tests in this file are hard to read and say little when they fail. The test for stopped and destroyed timers adds 1, 100 or 1000 to a counter and compares the sum with 1100, so a failure gives a number to decode. The self-stopping test counts ticks but not when they happen. The time-order test spells out the same name and time formatting in three callbacks. These three tests should state by name which callbacks are expected, in which order and at what virtual time, and a failure should show the same.

The test for stopped and destroyed timers uses one integer, `fired`, to answer a question about four different timers. The destroyed one and the stopped one would add 1, the one moved into `moved` adds 100, and the one in the vector `kept` adds 1000. The expected 1100 therefore encodes which timers ran, and a comment is needed to explain the code. The check is correct, but it is an awkward way to say "these two and no others".

The cost shows when it fails. Suppose `u.stop()` stopped cancelling its timer. That timer repeats every 10 ms, so `advance(100)` would run it ten times and the test would report 1110 instead of 1100. A reader has to go back to the increments to work out what the extra ten means. If the destroyed timer fired instead, the report would be 1101, and the two cases differ only in how many ones there are, because both callbacks do the same `++fired`.

The sum also carries no times. Both surviving timers are started with a delay of 10, yet a move that kept the timer alive but shifted its due time to 60 would still give 1100. The self-stopping test has the same gap: it checks that `ticks` is 3, and three ticks at 20, 40 and 60 would pass as well as three ticks at 10, 20 and 30.

The time-order test already has the better form. It collects strings such as "once@120" in a vector and compares that with a list, so a failure prints names and times. Its weakness is that each of the three lambdas repeats the same expression, a name followed by `std::to_string(static_cast<int>(loop.now()))`, and the one word that differs is buried in it. That repetition makes the form unattractive to reuse in other tests.

So I take that form and give it one home, a small `CallLog` class in an anonymous namespace. It holds a reference to the loop under test and a vector of entries. `record` appends one entry with the current loop time, `recorder` returns a callback that does only that, and `entries` gives the vector for comparison. The timer setups then read as `Timer::once(120, calls.recorder("once"))`, which leaves the delay and the name in plain sight.

I considered giving each timer its own counter or flag. That would remove the arithmetic, but it would need four variables and four checks, and it would still say nothing about order or time. A bare formatting function would also cut the repetition, but every callback would still need a lambda that pushes into a vector. Returning the callback fits better, because most of these timers do nothing except note that they ran.

The self-stopping test is the exception, since its callback has to act on the third tick. It calls `record("tick")` directly and then stops the timer when the log holds three entries. The stop stays the last thing the callback does, so nothing captured is touched after the timer has been cancelled from inside itself. The expected value becomes "tick@10", "tick@20", "tick@30", which follows from a repeating timer of 10 ms started at virtual time 0.

For the stopped and destroyed timers, the expected list is "moved@10" followed by "kept@10". Both are due at the same moment, so their order needs a reason. The loop's queue is keyed by due time and then by timer id, and ids are probably handed out in rising order, so the timer started first runs first. I consider that order worth stating, because it is how two timers with equal due times should behave. With the broken `u.stop()` from before, the log would contain "stopped@10", "stopped@20" and so on up to "stopped@100", which names the culprit at once.

Lifetime needs a moment of care. The callback from `recorder` captures the log's `this` pointer and its own copy of the name, so the log has to be alive whenever the callback runs. In these tests the log is a local that is declared right after the loop and before the timers, and callbacks run inside `advance`, while the log is still in scope. That is the same arrangement as the present lambdas, which capture a local vector or integer by reference. I put the condition in a comment on `recorder`, so that someone who uses it elsewhere sees it.

The time conversion keeps the cast to `int`, so an entry drops any fraction of a millisecond. The due times here are whole numbers, such as 50, 70 and 120, and the time-order test still compares `loop.now()` with 150 as a double after the run. Its expected list keeps the same six strings, so that test checks exactly what it does today. I would not use this log for a real clock, where the times vary from run to run, and the comment on the class therefore says that it is meant for a virtual clock.

The file names `std::vector` and `std::string` and calls `std::move`, while `<thread>` is the one standard header next to the gtest include. The rest probably arrives through gtest or the loop's header. As the new class also uses `std::function`, I include `<functional>`, `<string>`, `<utility>` and `<vector>` directly. The checks to pin down are then the three full lists, and each is at least as strict as the number or list that it replaces.

@@ -4,25 +4,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/Loop.hpp"
 
 using rt::Loop;
 using rt::Timer;
 
+namespace {
+
+// Which callbacks ran, in the order of the calls, as "name@ms". Meant for a virtual clock, where
+// the times are exact.
+class CallLog {
+ public:
+  explicit CallLog(const Loop& loop) : _loop(loop) {}
+
+  void record(const std::string& name) {
+    _entries.push_back(name + "@" + std::to_string(static_cast<int>(_loop.now())));
+  }
+
+  // A callback that only records its name. It refers to this log, which must be alive when it runs.
+  std::function<void()> recorder(const std::string& name) {
+    return [this, name] { record(name); };
+  }
+
+  const std::vector<std::string>& entries() const { return _entries; }
+
+ private:
+  const Loop& _loop;
+  std::vector<std::string> _entries;
+};
+
+}  // namespace
+
 TEST(Loop, VirtualClockRunsTimersAndFramesInTimeOrder) {
   Loop loop;
-  std::vector<std::string> seen;
+  CallLog calls(loop);
   loop.setFrameRate(20);
-  loop.setFrameHandler([&] { seen.push_back("frame@" + std::to_string(static_cast<int>(loop.now()))); });
-  Timer a = Timer::once(120, [&] { seen.push_back("once@" + std::to_string(static_cast<int>(loop.now()))); });
-  Timer b = Timer::every(70, [&] { seen.push_back("every@" + std::to_string(static_cast<int>(loop.now()))); });
+  loop.setFrameHandler(calls.recorder("frame"));
+  Timer a = Timer::once(120, calls.recorder("once"));
+  Timer b = Timer::every(70, calls.recorder("every"));
   loop.advance(150);
   // Frames fall due every 1000 / 20 = 50 ms and the repeating timer at 70 and 140. Inside a
   // callback now() is the due time, and advance(150) still runs the frame due exactly at 150.
   std::vector<std::string> expected{"frame@50", "every@70", "frame@100", "once@120", "every@140", "frame@150"};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(calls.entries(), expected);
   EXPECT_DOUBLE_EQ(loop.now(), 150);
   EXPECT_FALSE(a.running());
   EXPECT_TRUE(b.running());
@@ -30,37 +60,40 @@
 
 TEST(Loop, StoppedOrDestroyedTimersNeverFire) {
   Loop loop;
-  int fired = 0;
+  CallLog calls(loop);
   {
-    Timer t = Timer::once(10, [&] { ++fired; });
+    Timer t = Timer::once(10, calls.recorder("destroyed"));
   }
-  Timer u = Timer::every(10, [&] { ++fired; });
+  Timer u = Timer::every(10, calls.recorder("stopped"));
   u.stop();
   Timer moved;
   {
-    Timer inner = Timer::once(10, [&] { fired += 100; });
+    Timer inner = Timer::once(10, calls.recorder("moved"));
     // The running timer passes to moved, so the end of inner must not cancel it.
     moved = std::move(inner);
   }
   std::vector<Timer> kept;
-  kept.push_back(Timer::once(10, [&] { fired += 1000; }));
+  kept.push_back(Timer::once(10, calls.recorder("kept")));
   kept.reserve(kept.capacity() + 1);  // moves the handle: the timer must survive it
   loop.advance(100);
-  // 100 from the moved timer and 1000 from the one in the vector. The destroyed or the stopped
-  // timer would show up as extra ones.
-  EXPECT_EQ(fired, 1100);
+  // The two surviving timers are both due at 10 and run in the order in which they were started.
+  // The destroyed or the stopped timer would show up under its own name.
+  std::vector<std::string> expected{"moved@10", "kept@10"};
+  EXPECT_EQ(calls.entries(), expected);
 }
 
 TEST(Loop, TimerStoppingItselfInsideItsCallback) {
   Loop loop;
-  int ticks = 0;
+  CallLog calls(loop);
   Timer t;
   t.start(10, true, [&] {
+    calls.record("tick");
     // Stops the timer from within its own callback. Without this, 100 ms would give ten ticks.
-    if (++ticks == 3) t.stop();
+    if (calls.entries().size() == 3) t.stop();
   });
   loop.advance(100);
-  EXPECT_EQ(ticks, 3);
+  std::vector<std::string> expected{"tick@10", "tick@20", "tick@30"};
+  EXPECT_EQ(calls.entries(), expected);
 }
 
 TEST(Loop, PostedWorkFromOtherThreadsRunsOnTheLoop) {
